When the vendor's D2XX driver is not installed, listing converters answers FT_DRIVER_MISSING, but the other calls blame the handle. FT_W32_GetLastError reports FT_ERROR_INVALID_HANDLE, and FT_SetBitMode, FT_Purge and FT_ReadEE return FT_INVALID_HANDLE. A program that goes straight to opening a converter therefore cannot tell the user what to install.

These three status calls should answer as listing does: FT_DRIVER_MISSING without the driver, FT_OTHER_ERROR when the loaded driver lacks the function. FT_W32_GetLastError should report the Win32 codes ERROR_MOD_NOT_FOUND (126) and ERROR_PROC_NOT_FOUND (127) for the same two cases. Listing results stay as they are.

Each wrapper looks up the vendor function of its own name and needs an answer of its own when the lookup gives null. The two listing functions already choose that answer well: they ask kx40::d2xxwin::vendorDriverLoaded() and return FT_OTHER_ERROR if the DLL is there, or FT_DRIVER_MISSING if it is not. FT_W32_GetLastError, FT_SetBitMode, FT_Purge and FT_ReadEE do not ask. They fall back to a fixed invalid-handle code, and the comment in FT_W32_GetLastError even says that this happens whatever the handle is.

That fixed code is misleading in both cases. Without the DLL, the handle is invalid only as a consequence, and the cause is the missing driver. With a DLL that lacks one function, the handle may be perfectly good, yet the caller is told that it is not. The comment at the top of the file gives the purpose of FT_DRIVER_MISSING as letting the programs name what to install, and that purpose applies just as much to a program that opens a converter without listing first. SerialLink.cpp does read FT_W32_GetLastError(handle), so that is where the better reason has to come out.

The rule for choosing the status stands twice in the listing functions, and three more copies would be one rule in five places. I therefore put it in a small file-local function, missingStatus(), and let the listing functions use it too. They keep their results, because the expression is the same one. A companion, missingError(), makes the same distinction for FT_W32_GetLastError.

FT_W32_GetLastError needs different values because it reports Win32 codes and not FT_STATUS values. Returning FT_DRIVER_MISSING from it would mix two number spaces, so 0x10000 could be read as an unrelated system error. Win32 already has codes for exactly these situations: 126, ERROR_MOD_NOT_FOUND, for a module that cannot be found, and 127, ERROR_PROC_NOT_FOUND, for a procedure that cannot be found. I define them as constants in this file, since vendor_driver.h deliberately avoids Windows headers so that it can sit beside our d2xx.h, whose DWORD differs. d2xx.h itself stays as it is.

Take a machine without the driver. FT_W32_GetLastError(FT_W32_INVALID_HANDLE) gives 6 today and will give 126. FT_ReadEE with word offset 0x0A gives FT_INVALID_HANDLE, which is 1, and will give FT_DRIVER_MISSING, which is 0x10000. If instead the DLL loads but has no FT_ReadEE, the same call gives 1 today and will give FT_OTHER_ERROR, which is 18. When the vendor function is found, its own answer is passed through as before.

There is one limit to keep in mind. If the DLL has FT_W32_GetLastError but lacks some other function, the last error is still whatever the vendor reports for that handle. I leave that alone, because overriding it would mean remembering failures per handle or per thread, and d2xx.h allows calls on different handles to run in parallel threads. The plain case of no DLL needs no such memory: every lookup fails then, so 126 is always the right reason.

The callers should cope with the new values. SerialLink.cpp compares the result of FT_ReadEE with FT_OK only, so any failure status behaves alike there. What it does with the last-error code still has to be checked. Probably an unknown code falls into a general message, in which case 126 at least appears as a number that can be looked up, and a dedicated text can follow separately.

A test on a Windows machine without the driver should pin FT_W32_GetLastError at 126 and the three status calls at FT_DRIVER_MISSING, and confirm that FT_CreateDeviceInfoList still sets the count to 0 and returns FT_DRIVER_MISSING. The case of a missing function needs a stand-in for vendorFunction and vendorDriverLoaded that reports a loaded DLL but returns null. There the expected values are 127 and FT_OTHER_ERROR. The opening comment also has to change, because it names listing as the only kind of call that reports the missing driver.

@@ -1,7 +1,8 @@
 // The FT_ functions of our D2XX API on Windows: each one hands over to the
 // same function of the converter vendor's D2XX driver DLL, whose types and
-// records ours follow.  Without the driver every call fails (listing with
-// FT_DRIVER_MISSING, so that the programs can name what to install).
+// records ours follow.  Without the driver every call fails: those that
+// return a status with FT_DRIVER_MISSING, the others with ERROR_MOD_NOT_FOUND
+// as the last error, so that the programs can name what to install.
 
 #include "d2xx.h"
 #include "vendor_driver.h"
@@ -9,6 +10,28 @@
 // The driver's function of the same name and type as ours, looked up once.
 #define KX40_VENDOR(name)                                                                          \
     static const auto vendor = reinterpret_cast<decltype(&name)>(kx40::d2xxwin::vendorFunction(#name))
+
+namespace {
+
+// The Win32 codes ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, given by value because the Windows
+// headers cannot sit beside our d2xx.h.
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+
+// The status of a call whose driver function is missing. A DLL that loaded but lacks the export
+// gives FT_OTHER_ERROR. Only a missing DLL gives FT_DRIVER_MISSING.
+FT_STATUS missingStatus()
+{
+    return kx40::d2xxwin::vendorDriverLoaded() ? FT_OTHER_ERROR : FT_DRIVER_MISSING;
+}
+
+// The same distinction as a Win32 code, for FT_W32_GetLastError.
+DWORD missingError()
+{
+    return kx40::d2xxwin::vendorDriverLoaded() ? kErrorProcNotFound : kErrorModNotFound;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,9 +45,7 @@
         // The count is zeroed so that a caller looping over it lists nothing.
         if (lpdwNumDevs)
             *lpdwNumDevs = 0;
-        // A DLL that loaded but lacks this export gives FT_OTHER_ERROR. Only a missing DLL gives
-        // FT_DRIVER_MISSING.
-        return kx40::d2xxwin::vendorDriverLoaded() ? FT_OTHER_ERROR : FT_DRIVER_MISSING;
+        return missingStatus();
     }
     return vendor(lpdwNumDevs);
 }
@@ -34,7 +55,7 @@
     KX40_VENDOR(FT_GetDeviceInfoList);
     // Unlike FT_CreateDeviceInfoList, this leaves the caller's count untouched on failure.
     if (!vendor)
-        return kx40::d2xxwin::vendorDriverLoaded() ? FT_OTHER_ERROR : FT_DRIVER_MISSING;
+        return missingStatus();
     return vendor(pDest, lpdwNumDevs);
 }
 
@@ -141,27 +162,28 @@
 DWORD FT_W32_GetLastError(FT_HANDLE ftHandle)
 {
     KX40_VENDOR(FT_W32_GetLastError);
-    // Without the function, the reported error is FT_ERROR_INVALID_HANDLE whatever the handle is.
-    return vendor ? vendor(ftHandle) : FT_ERROR_INVALID_HANDLE;
+    // Without the function, the reported error names what is missing, whatever the handle is. This
+    // is how a caller whose FT_W32_CreateFile failed learns that the driver is not installed.
+    return vendor ? vendor(ftHandle) : missingError();
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable)
 {
     KX40_VENDOR(FT_SetBitMode);
-    // Each FT_STATUS wrapper below answers FT_INVALID_HANDLE when its driver function is missing.
-    return vendor ? vendor(ftHandle, ucMask, ucEnable) : FT_INVALID_HANDLE;
+    // Each FT_STATUS wrapper below answers as listing does when its driver function is missing.
+    return vendor ? vendor(ftHandle, ucMask, ucEnable) : missingStatus();
 }
 
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, DWORD dwMask)
 {
     KX40_VENDOR(FT_Purge);
-    return vendor ? vendor(ftHandle, dwMask) : FT_INVALID_HANDLE;
+    return vendor ? vendor(ftHandle, dwMask) : missingStatus();
 }
 
 FT_STATUS FT_ReadEE(FT_HANDLE ftHandle, DWORD dwWordOffset, WORD *lpwValue)
 {
     KX40_VENDOR(FT_ReadEE);
-    return vendor ? vendor(ftHandle, dwWordOffset, lpwValue) : FT_INVALID_HANDLE;
+    return vendor ? vendor(ftHandle, dwWordOffset, lpwValue) : missingStatus();
 }
 
 } // extern "C"
